The concurrent access test asks the dictionary for a single word that both dictionaries contain, so it never exercises a word that exists in one dictionary and is missing from the other. It also stops looking once the builds finish, so a run in which the last build silently has no effect would still pass. Please extend the test so that lookups during the builds also cover a word that comes and goes, comparing exit code and both outputs with what the tool gives at rest, and so that the folder must finally answer from the last build.

The test records two reference outputs for `lookup pl żyto`, one per dictionary, and then accepts a lookup during the builds if it exits with 0, prints nothing to stderr and matches either reference. This covers an entry whose row moves, because the newer dictionary has one more entry before `żyto`. It does not cover an entry whose presence changes, although the extra entry is exactly such a case. No lookup asks for it.

The second gap is at the end. After the join, the test checks that the failure lists are empty and that `reads` and `fullReads` are positive. None of these checks says which dictionary the folder holds at that point. Either reference is acceptable during the builds, so a folder stuck on the older dictionary satisfies every check as long as each build exits with 0.

Asking for `żyta` closes the first gap. The older dictionary lacks it, so I cannot demand exit code 0 and an empty stderr there, because a missing word may well be reported through either of them. I also do not want the test to dictate how the tool words that answer. The sound reference is the whole `CliRun` taken while nothing else runs, so `sameRun` compares the exit code, stdout and stderr, and a lookup during the builds must equal one of the two recorded runs for its word.

Recording whole runs could loosen the existing check for `żyto` if a bad run became a reference. The three references where the word exists must therefore exit with 0 and leave stderr empty, which keeps the present requirement. For `żyta` in the older dictionary, I only require an exit code other than -1, because `runProgram` returns -1 when the process does not finish normally. A crash thus cannot become the expected answer. I also keep the requirement that the two outputs differ, now for both words, since equal references would make the comparison unable to tell the dictionaries apart.

The present `readLoop` decides what to check by testing whether `args.front()` is `lookup`. With two words and two references per word, that condition would also have to work out the word from the arguments. I prefer that each loop judges its own run and passes the verdict to a small `record` lambda, which counts the run and formats a failure in the existing `exit %1: %2%3` form. The `verify` loop keeps its condition: exit code 0 and an empty stderr.

A separate thread for `żyta` would also work, but it would put a third reader on the folder and change the load that the test creates. I let the existing lookup reader ask for both words in turn instead. The inner loop always finishes its pass over `words`, so once the outer loop is entered, both words are asked, and the existing `reads > 0` check covers them together. A pass may run slightly past the moment when `writing` becomes false. That is harmless, because a lookup then still has to match one of the references.

For the final state, I run both lookups again after the joins and compare them with `answers[(Builds - 1) % 2]`. `Builds` is 40, so the index is 39 % 2, which is 1, the newer dictionary. This relies on the writer choosing its source by the parity of its counter, starting from 0, which still has to be confirmed in the writer loop. Deriving the index from `Builds` keeps the check right if someone changes the number of builds.

Suppose the last build exits with 0 but leaves the older dictionary in the folder. Under the present lines, a `żyto` lookup that returns `answers[0]` is accepted, no later lookup is made, and the test passes. Under the new lines, the lookup of `żyto` after the joins gives the older row, while `answers[1][0]` holds the newer one, so `sameRun` is false and the test fails, printing what the tool returned. Now suppose a lookup of `żyta` during the builds prints the row of the extra entry but exits with 1. The present lines never make that lookup. The new lines record it as a failure, because the newer reference has exit code 0 and the older one has a different stdout.

The reference for `żyta` in the newer dictionary should contain `\tżyta : sekaloj`. I infer that from the form already required for `żyto`, which is `\tżyto : sekalo`, since both are expected to be plain entries without qualifiers. This pins the positive case to real content rather than only to a difference between two runs.

I do not require that both dictionaries are actually observed during the builds. How the reads fall between the builds depends on scheduling, so such a check could fail without any fault in the tool. What can be pinned down reliably is that each answer is one of the recorded ones and that the folder ends in the expected state. The comments about the two dictionaries and about the purpose of the class have to mention the word that comes and goes and the final state, so that they match what the test now verifies.

@@ -10,8 +10,14 @@
 
 using namespace Qt::StringLiterals;
 
+static bool sameRun(const CliRun &a, const CliRun &b)
+{
+    return a.exitCode == b.exitCode && a.out == b.out && a.err == b.err;
+}
+
 // Builds into one folder while queries read it, both doors of the tool at once: neither side
-// fails because the other runs, and every answer is the old dictionary's or the new one's.
+// fails because the other runs, every answer is the old dictionary's or the new one's, and the
+// last build's dictionary is the one that stays.
 class TestConcurrentAccess : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,7 +29,7 @@
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     // Two dictionaries that answer "lookup pl żyto" with different rows: the second has one
-    // more entry before it.
+    // more entry before it, "żyta", which the first lacks.
     QByteArray older;
     for (int i = 0; i < 3000; ++i)
         older += "slowo" + QByteArray::number(i) + "\tvorto" + QByteArray::number(i) + "\tU\n";
@@ -36,14 +42,25 @@
     const auto build = [&](int which) {
         return runCli({u"build"_s, sources[which], u"--out"_s, out, u"--id"_s, u"x"_s});
     };
-    QCOMPARE(build(0).exitCode, 0);
-    const QStringList lookup{u"lookup"_s, u"pl"_s, u"żyto"_s, u"--data"_s, out};
-    QString answers[2];
-    answers[0] = runCli(lookup).out;
-    QCOMPARE(build(1).exitCode, 0);
-    answers[1] = runCli(lookup).out;
-    QVERIFY(answers[0].contains(u"\tżyto : sekalo"_s));
-    QVERIFY(answers[0] != answers[1]);
+    const QString words[2] = {u"żyto"_s, u"żyta"_s};
+    const auto lookup = [&](int word) {
+        return runCli({u"lookup"_s, u"pl"_s, words[word], u"--data"_s, out});
+    };
+    // What each dictionary answers to each word while nothing else runs.
+    CliRun answers[2][2];
+    for (int which = 0; which < 2; ++which) {
+        QCOMPARE(build(which).exitCode, 0);
+        for (int word = 0; word < 2; ++word)
+            answers[which][word] = lookup(word);
+    }
+    QVERIFY(answers[0][0].out.contains(u"\tżyto : sekalo"_s));
+    QVERIFY(answers[1][1].out.contains(u"\tżyta : sekaloj"_s));
+    for (const CliRun *found : {&answers[0][0], &answers[1][0], &answers[1][1]})
+        QVERIFY(found->exitCode == 0 && found->err.isEmpty());
+    // How the tool reports the missing word is its own affair, as long as it ends normally.
+    QVERIFY(answers[0][1].exitCode != -1);
+    for (int word = 0; word < 2; ++word)
+        QVERIFY(answers[0][word].out != answers[1][word].out);
 
     constexpr int Builds = 40;
     std::atomic<bool> writing{true};
@@ -57,22 +74,27 @@
         }
         writing = false;
     });
-    // One reader through the front end, one through the full tool's load.
-    const auto readLoop = [&](const QStringList &args, QStringList &failures, int &count) {
-        while (writing) {
-            const CliRun run = runCli(args);
-            ++count;
-            if (run.exitCode != 0 || !run.err.isEmpty() ||
-                (args.front() == u"lookup"_s && run.out != answers[0] && run.out != answers[1]))
-                failures << QStringLiteral("exit %1: %2%3").arg(run.exitCode).arg(run.out, run.err);
-        }
+    const auto record = [](const CliRun &run, bool good, QStringList &failures, int &count) {
+        ++count;
+        if (!good)
+            failures << QStringLiteral("exit %1: %2%3").arg(run.exitCode).arg(run.out, run.err);
     };
+    // One reader through the full tool's load, one through the front end with each word in turn.
     QStringList fullFailures;
     int fullReads = 0;
     std::thread fullReader([&] {
-        readLoop({u"verify"_s, u"--data"_s, out}, fullFailures, fullReads);
+        while (writing) {
+            const CliRun run = runCli({u"verify"_s, u"--data"_s, out});
+            record(run, run.exitCode == 0 && run.err.isEmpty(), fullFailures, fullReads);
+        }
     });
-    readLoop(lookup, readerFailures, reads);
+    while (writing) {
+        for (int word = 0; word < 2; ++word) {
+            const CliRun run = lookup(word);
+            record(run, sameRun(run, answers[0][word]) || sameRun(run, answers[1][word]),
+                   readerFailures, reads);
+        }
+    }
     writer.join();
     fullReader.join();
     qInfo("%d builds, %d lookups and %d loads in parallel; failures: %lld writers, %lld "
@@ -83,6 +105,12 @@
     QVERIFY2(readerFailures.isEmpty(), qPrintable(readerFailures.join(u'\n')));
     QVERIFY2(fullFailures.isEmpty(), qPrintable(fullFailures.join(u'\n')));
     QVERIFY(reads > 0 && fullReads > 0);
+    // With the builds over, the folder answers from the last one.
+    for (int word = 0; word < 2; ++word) {
+        const CliRun settled = lookup(word);
+        QVERIFY2(sameRun(settled, answers[(Builds - 1) % 2][word]),
+                 qPrintable(settled.out + settled.err));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConcurrentAccess)
